With cards selected in the upload queue, the context menu always offers to pause, resume and retry them, even when the action suits none of those jobs and choosing it does nothing. Grey out such entries, so the menu shows what will have an effect.

When something is selected, `_showContextMenu` adds Pause, Resume and Retry entries for the selection and does not look at the selected jobs' status for them, so all three are enabled. `AppState` acts on the jobs an action applies to and skips the others. With one paused and one failed job selected, "Pause 2 selected" is therefore clickable, passes both ids to `pauseJobs` and most likely changes neither. The user gets no sign that the click was pointless.

The rule for what can be paused already exists in `_render`, where queued, uploading and waiting jobs make `anyPausable` true for the toolbar. I move that test into a small file-local function, `pauseApplies`, and use it in both places, because a second copy in the menu could drift away from the toolbar. Resuming applies to paused jobs and retrying to failed ones, which is how `AppState` documents `resumeJobs` and `retryJobs`. I prefer disabling the entries to leaving them out, since the menu then keeps the same entries in the same order.

With the paused and failed pair, Pause becomes disabled while Resume and Retry stay enabled. With a single queued job, Pause is enabled and the other two are disabled. A mixed selection needs only one suitable job per entry, so the ids passed on and the number in the text still cover the whole selection. Remove is left as it is.

I read each status through `state.job(id)`, which returns null for a job no longer in the queue, so the check has to tolerate that. The enabled state is fixed when the menu opens, just as the ids are. If a job changes status while the menu is open, an enabled entry can still find nothing to do, which is harmless because of the skipping. A test should pin down the enabled state of the three entries for the paused and failed pair and for a lone queued job, and check that triggering an enabled entry still passes on the full selection.

@@ -43,6 +43,12 @@
 // _render computes the height of the wrapped texts for this same width, so the fixed width and the
 // fixed height of the box have to come from one value.
 constexpr int kEmptyMaxWidth = 360;
+
+// Whether pausing has an effect on a job with this status; the toolbar and the context menu share
+// this rule.
+bool pauseApplies(JobStatusUi status) {
+  return status == JobStatusUi::queued || status == JobStatusUi::uploading || status == JobStatusUi::waiting;
+}
 
 }  // namespace
 
@@ -224,8 +230,7 @@
   // Jobs that are queued, uploading or waiting count as pausable. With one waiting and one paused
   // job, both this flag and anyPaused are true.
   const bool anyPausable = std::any_of(jobs.cbegin(), jobs.cend(), [](const auto& job) {
-    return job->status == JobStatusUi::queued || job->status == JobStatusUi::uploading ||
-           job->status == JobStatusUi::waiting;
+    return pauseApplies(job->status);
   });
   const bool anyPaused = std::any_of(jobs.cbegin(), jobs.cend(),
                                      [](const auto& job) { return job->status == JobStatusUi::paused; });
@@ -387,14 +392,24 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   if (!selected.isEmpty()) {
     const int n = static_cast<int>(selected.size());
-    // The ids are captured when the menu opens, so the action applies to the number of jobs its
+    // One suitable job is enough to enable an entry; the action itself skips the others.
+    const auto anySelected = [&state, &selected](auto applies) {
+      return std::any_of(selected.cbegin(), selected.cend(), [&](const QString& id) {
+        const auto job = state.job(id);
+        return job && applies(job->status);
+      });
+    };
+    // The ids are captured when the menu opens, so the action is given the number of jobs its
     // text names. n fills %n and selects the plural form.
     menu->addAction(tr("Pause %n selected", nullptr, n), this,
-                    [&state, selected] { state.pauseJobs(selected); });
+                    [&state, selected] { state.pauseJobs(selected); })
+        ->setEnabled(anySelected(pauseApplies));
     menu->addAction(tr("Resume %n selected", nullptr, n), this,
-                    [&state, selected] { state.resumeJobs(selected); });
+                    [&state, selected] { state.resumeJobs(selected); })
+        ->setEnabled(anySelected([](JobStatusUi status) { return status == JobStatusUi::paused; }));
     menu->addAction(tr("Retry %n selected", nullptr, n), this,
-                    [&state, selected] { state.retryJobs(selected); });
+                    [&state, selected] { state.retryJobs(selected); })
+        ->setEnabled(anySelected([](JobStatusUi status) { return status == JobStatusUi::failed; }));
     menu->addAction(tr("Remove %n selected…", nullptr, n), this, &QueuePage::requestRemoveSelection);
     menu->addSeparator();
   }
